The gap back-test is compared with the scan-back reference only for euro and loto, with one ascending list of gaps. Only the total of the rank slots is checked, so a draw filed under the wrong rank can pass. The rule that gaps are played in the order given is not pinned either, and the comment on it names the wrong order. Extend the comparison to the four games, to unordered, single, empty and full gap choices, and to the count of each rank. Pin the order with a reversed pair, and correct the comment.

The comparison with the reference is the strongest check on the gap back-test, because `naiveCombination` rescans the history and shares no last-seen record with the tested code. Its input is narrow, though. The loop runs over `Game::euro` and `Game::loto`, and both use the single list `{0, 3, 7, 20}`. That list is ascending, has four entries and does not contain the top grid value 31.

The second weakness is the rank check. The test adds slots 0 to 6, plus slots 7 to 15 for Euromillion, and expects the number of scored draws, which is 90 for a history of 160. This proves that each draw lands in one slot, but not that it is the right slot. If a Euromillion draw with 2 numbers and 1 star were filed at index 2 instead of index 6, the sum would still be 90. For Loto the sum stops at index 6, so the extra count at index 7 for a chance number hit is not looked at here at all.

The third weakness is the order of the gaps. The comment above `naiveCombination` says that the output follows the gaps as given, and the header describes the combination as built for each chosen gap in order. The combination test calls `gapCombination(h, g, {0, 1}, 2)`, where given order and ascending order are the same thing. Code that sorted the chosen gaps first would pass both that call and the comparison loop. The comment beside the call also says that gap 1 comes first and then gap 0, which contradicts the assertion that index 0 holds 6, a gap 0 value.

I turn the loop into a loop over cases, where a case is a game and a list of gaps. The structured binding gives the two parts the names `game` and `gaps`, so the scoring lines in the body keep working as they are. Moving the body into a helper function would also do the job, but it would reindent every line of the test for no gain. Separate tests for each game would repeat the reference loop, which is the part that should exist once.

The choices are `{0, 3, 7, 20}` as today, `{20, 0, 7}` for the order, `{31}` for the last grid value, the empty list, and the full range from 0 to `gapValueCount - 1`. The full range matters for the ranks. It plays nearly all values, so it probably fills the upper slots that a four-gap choice seldom reaches. The empty list puts every scored draw into slot 0 and leaves the played sums at 0.

For the ranks I let the reference keep its own `RankTally` and file each draw's `DrawHits` with `fileHits`, then compare all `prizeRankCount` slots. The alternative is to write the rank rules out again in the test. I prefer `fileHits`, because the loop already takes its hits from `drawHits` in the same way, and the question here is whether the back-test scores the right combination against the right draw. An error inside `fileHits` itself would be common to both sides, so it has to be caught by checks on the rank rules, which probably exist with that code. The existing sum check stays as an independent condition.

The sum check needs one adjustment for the new games. It adds slots 7 to 15 only when `game == Game::euro`, which would leave `Game::euro2004` short of every draw filed above slot 6. I ask `isEuroGame(g)` instead, which is the rule the tally declares for itself: a game counts as Euromillion when `isEuro` is 1. For the two games covered today the condition gives the same answer as before.

Each game also needs a matching kind of history. Loto and superloto have their own `DrawFileKind`, and both Euromillion games use `DrawFileKind::euro`. A superloto history of 160 records stays below `secondDrawStart`, which is 1766, so these records are all first draws. I keep it at that length because the reference rescans for each value, and a history long enough for second draws would multiply that work for every choice.

The order case uses the two draws already written out in the combination test. With `{0, 1}` at draw 2, the present lines expect 6 at index 0, 11 at index 5 and 1 at index 45. With `{1, 0}`, gap 1 gives 1 to 5 first, then gap 0 gives 6 to 10 and the undrawn 11 to 50. The whole list is therefore 1 to 50 ascending, and the stars are 1 to 12 in the same way. Comparing whole vectors leaves no position unchecked, and code that sorts the gaps fails at the first element, with 6 instead of 1.

The expected sizes should behave the opposite way: they are a count, so the order of the choice must not matter. I compare `{20, 0, 7}` with `{0, 7, 20}` for Loto. `EXPECT_FLOAT_EQ` is right there, because adding three floats in another order may change the last bit. The empty choice expects 0 for both numbers and extras, since no gap is chosen.

With four games and five choices there are 20 comparisons, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the game word and the printed gap list answers that, and each rank assertion names its slot. `PrintToString` has to be written with the leading `::testing`, because this namespace has a `testing` namespace of its own in the test support.

The cost is moderate. The full choice scans back once per gap for each value, over 90 scored draws, but most scans end after a few draws because each value comes out fairly often. If the test turns out to be slow, the full choice is the one to look at. The helper that builds the full range also replaces the hand-written loop in the expected-size test, so both places mean the same 32 gaps.

@@ -1,6 +1,7 @@
 /*
  * Checks the incremental gap back-test against a slow reference that rescans the history for every
- * value, then pins the order of the combination, the expected sizes, the page text and the minimum
+ * value, for the four games and several choices of gaps, down to the count of each prize rank. It
+ * then pins the order of the combination, the expected sizes, the page text and the minimum
  * history length. The reference shares no last-seen record with the code under test, so an error
  * in updating that record shows up as a difference. The section test runs on the fake promptkit,
  * whose call record shows which boxes were opened.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/num_text.h"
 #include "common/synthetic_draws.h"
@@ -49,14 +53,45 @@
   return c;
 }
 
-// Compares totals over all scored draws, then the final proposal element by element.
+// Every gap of the grid, 0..31.
+std::vector<int> allGaps() {
+  std::vector<int> gaps(gapValueCount);
+  std::iota(gaps.begin(), gaps.end(), 0);
+  return gaps;
+}
+
+// The kind of history each game is played on; both Euromillion games share one.
+DrawFileKind historyKind(Game game) {
+  if (game == Game::loto) return DrawFileKind::loto;
+  if (game == Game::superloto) return DrawFileKind::superloto;
+  return DrawFileKind::euro;
+}
+
+struct BackTestCase {
+  Game game;
+  std::vector<int> gaps;
+};
+
+// Each game with each choice of gaps.
+std::vector<BackTestCase> backTestCases() {
+  // Gap 0 is included so that the values of the latest draw are played as well as older ones. The
+  // other choices are out of order, the last gap of the grid alone, no gap at all and every gap.
+  const std::vector<std::vector<int>> choices = {{0, 3, 7, 20}, {20, 0, 7}, {31}, {}, allGaps()};
+  std::vector<BackTestCase> cases;
+  for (const Game game : {Game::loto, Game::superloto, Game::euro, Game::euro2004}) {
+    for (const std::vector<int>& gaps : choices) cases.push_back({game, gaps});
+  }
+  return cases;
+}
+
+// Compares totals and rank counts over all scored draws, then the final proposal element by element.
 TEST(GapTest, BackTestPlaysWhatAScanBackGives) {
-  for (const Game game : {Game::euro, Game::loto}) {
+  for (const auto& [game, gaps] : backTestCases()) {
+    SCOPED_TRACE(std::string(gameName(game)) + ", gaps " + ::testing::PrintToString(gaps));
     const GameParams g = gameParams(game);
-    const DrawHistory h = syntheticHistory(game == Game::euro ? DrawFileKind::euro : DrawFileKind::loto, 160, 11);
-    // Gap 0 is included so that the values of the latest draw are played as well as older ones.
-    const std::vector<int> gaps = {0, 3, 7, 20};
+    const DrawHistory h = syntheticHistory(historyKind(game), 160, 11);
     const GapBackTest test = gapBackTest(h, g, gaps);
+    RankTally ranks;
     float played = 0, playedExtras = 0, hits = 0, extraHits = 0;
     // Stops before the last draw, since each combination is scored on draw r + 1: with 160 draws,
     // r runs from 70 to 159, giving 90 scored draws.
@@ -67,6 +102,7 @@
       const DrawHits d = drawHits(h, g, r + 1, c);
       hits += static_cast<float>(d.numbers);
       extraHits += static_cast<float>(d.extras);
+      fileHits(ranks, g, d);
     }
     // Exact comparison works on floats here because the sums are small whole numbers.
     EXPECT_EQ(test.tally.sumPlayedNumbers, played);
@@ -75,8 +111,12 @@
     EXPECT_EQ(test.tally.sumHitsExtra, extraHits);
     // Each scored draw must land in exactly one rank slot, so the slots add up to 160 - 70 = 90;
     // Euromillion spreads them over slots up to 15.
-    EXPECT_EQ(tallySum(test.tally, 0, 6) + (game == Game::euro ? tallySum(test.tally, 7, 15) : 0.0f),
+    EXPECT_EQ(tallySum(test.tally, 0, 6) + (isEuroGame(g) ? tallySum(test.tally, 7, 15) : 0.0f),
               static_cast<float>(h.drawCount - gapTestFirstDraw));
+    // The sum alone would not notice a draw filed in the wrong slot.
+    for (std::size_t i = 0; i < ranks.counts.size(); ++i) {
+      EXPECT_EQ(test.tally.counts[i], ranks.counts[i]) << "rank slot " << i;
+    }
     const PlayedCombo last = naiveCombination(h, g, gaps, h.drawCount);
     EXPECT_EQ(test.next.numbers, last.numbers);
     EXPECT_EQ(test.next.extras, last.extras);
@@ -93,7 +133,7 @@
   const PlayedCombo one = gapCombination(h, g, {1}, 2);
   EXPECT_EQ(one.numbers, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(one.extras, (std::vector<int>{1, 2}));
-  // Chosen gaps in order: gap 1 first, then gap 0.
+  // Chosen gaps in order: gap 0 first, then gap 1.
   const PlayedCombo both = gapCombination(h, g, {0, 1}, 2);
   // All 50 numbers have gap 0 or 1 here. Gap 0 fills indexes 0..4 with 6..10 and 5..44 with the
   // undrawn 11..50, then gap 1 fills 45..49 with 1..5.
@@ -102,13 +142,20 @@
   EXPECT_EQ(both.numbers[5], 11);
   EXPECT_EQ(both.numbers[45], 1);
   EXPECT_EQ(both.extras.size(), 12u);
+  // The same gaps the other way round: gap 1 gives 1..5 first, then gap 0 gives 6..10 and the
+  // undrawn 11..50, so the whole list ascends. The stars follow the same way.
+  const PlayedCombo reversed = gapCombination(h, g, {1, 0}, 2);
+  std::vector<int> numbers(50), stars(12);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::iota(stars.begin(), stars.end(), 1);
+  EXPECT_EQ(reversed.numbers, numbers);
+  EXPECT_EQ(reversed.extras, stars);
 }
 
 // The tables hold rounded figures, so the full sums are compared with a tolerance, while single
 // gaps are checked against table entry times factor.
 TEST(GapTest, ExpectedSizesFollowTheGapChance) {
-  std::vector<int> all;
-  for (int i = 0; i < gapValueCount; ++i) all.push_back(i);
+  const std::vector<int> all = allGaps();
   // Close to 5 p (1 - p)^g summed, times numberMax / 5, with p = 5 / numberMax.
   auto geometric = [](double p, double scale) {
     // For Euromillion mains this gives 50 x (1 - 0.9^32), about 48.3: the few numbers missing from
@@ -127,6 +174,11 @@
   // One more draw without coming out must be rarer, so gap 31 has to stay below gap 30.
   EXPECT_GT(g31, 0.0f);
   EXPECT_LT(g31, expectedGapNumbers(gameParams(Game::loto), {30}));
+  // The sizes are counts: the order of the choice does not matter, and no gap plays nothing.
+  EXPECT_FLOAT_EQ(expectedGapNumbers(gameParams(Game::loto), {20, 0, 7}),
+                  expectedGapNumbers(gameParams(Game::loto), {0, 7, 20}));
+  EXPECT_FLOAT_EQ(expectedGapNumbers(gameParams(Game::euro), {}), 0.0f);
+  EXPECT_FLOAT_EQ(expectedGapExtras(gameParams(Game::euro), {}), 0.0f);
 }
 
 // The expected strings include the space that numText puts before a number, hence the wider blanks
